The header of AVFileParseWorker promises that files are probed side by side and that probeLimit() bounds how many probes run at once, those of every worker together. No test pins this down, so a change that gives each worker its own allowance, or that probes files one after another, would go unnoticed.

Add coverage for one worker and for two workers running at the same time. Probes must overlap where the limit permits it, must not exceed the limit, and each worker must still report its own files in order, with one probe per file.

AVFileParseWorker documents probeLimit() as the number of probes that run at once, "those of every worker together". That is a promise about the whole process, not about one worker. It matters because two pages can each have an add-files action under way, and a limit that held only per worker would then start twice as many ffprobe processes as intended.

The gated tool that makeGatedTool writes is almost what I need to observe this. For an input whose name holds "gate", the script announces itself and then loops until the gate file exists. While the gate is shut, a probe that has reached the loop does not leave it by itself, so the probes that have announced themselves are exactly the probes under way.

The obstacle is the form of the announcement. The script runs `: > '%1/waiting'`, which creates or truncates the file. One held probe and four held probes leave the same empty file behind, so a test can learn that some probe waits, but not how many do.

I change that line to append a line of text instead. With four probes held, the present script leaves a file with 0 newlines, whereas the appending script leaves 4. A test that only asks whether the "waiting" file exists gets the same answer as before, because the first append creates the file. The lines are short and the shell opens the file for appending, so simultaneous announcements do not overwrite each other.

An alternative is a separate stand-in that records the start and the end of each run, from which the greatest overlap can be computed. That needs a script that stays alive around the real tool instead of using exec, so stopping the shell could leave the real ffprobe running. Counting the held probes needs no end marker, and it keeps the exec line as it is.

The reading side is a small const member, waitingTools(), which counts the newlines in the "waiting" file and returns 0 when the file cannot be opened. The comment on makeGatedTool has to change as well, since it describes the announcement as the file itself rather than a line in it.

The new test takes the number of workers from a data column, with one row for a single worker and one for two. Each worker gets limit + 1 files, so even a single worker has more work than the limit allows at once. If probeLimit() returns 4, one worker gets 5 files and two workers get 10 together, and in both rows at most 4 lines may stand in the file while the gate is shut. Were the limit kept per worker, the second row could show up to 8.

The upper bound alone would also pass if files were probed strictly one after another, so I want a lower bound too. I do not demand that the count reaches the full limit, because how many files a worker hands over ahead of its reports is probably an internal choice that the header does not state. Two at once is what "side by side" means at the least, so the test waits for qMin(2, limit) announcements. On a machine where the limit is 1, the test therefore asks for a single probe, and the upper bound still holds it to that.

A probe too many might start slightly later than the permitted ones, so the test keeps the gate shut for another 500 ms before it takes the count. This pause can only make the check more sensitive. A slow machine that starts a surplus probe after the pause would hide the fault, but it would not fail a correct program. The pause is short because the worker probably gives each probe a time limit, and a probe killed at the gate would let another announce itself and spoil the count.

The order of the checks matters for a failing run. If the test returned as soon as the count was wrong, the gate would stay shut, and the workers' threads would still be waiting on probes that cannot finish. So I keep the two observations in `reached` and `underWay`, open the gate, wait for every run to finish, and only then assert. The files are real mp3 copies, and the script ends by running the real ffprobe, so the workers complete normally.

Once the gate is open, the rest can be checked exactly. Each run must have added precisely its own list in its own order, with an empty cantParse list, which shows that sharing the limit neither mixes nor loses records between workers. Later probes still announce themselves before they find the gate open, so the final number of lines must equal workers * (limit + 1). For a limit of 4 that is 5 in the first row and 10 in the second, which means one probe per file.

Run is a QObject and cannot be copied, so the variable number of runs is held in a std::vector of std::unique_ptr, and this calls for the `<memory>` and `<vector>` headers. The file names begin with "gate", so the script holds all of these probes, and they carry the worker's index, so two workers never share a path. Nothing in the program itself changes, because the contract is already written down and the test only holds the worker to it.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::MediaFactory;
 
@@ -164,6 +166,8 @@
     void onlyVideoHasAFrameGrabbed();
     void toolRunsPerFile_data();
     void toolRunsPerFile();
+    void probesStayWithinTheLimit_data();
+    void probesStayWithinTheLimit();
     void namesOutsideTheEncodingAreRefusedByName();
     void cancelBeforeTheFirstTest_data();
     void cancelBeforeTheFirstTest();
@@ -174,8 +178,11 @@
 private:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     // A stand-in for a tool that waits, for inputs whose name holds "gate", until the gate file
-    // exists (announcing that it is waiting with the "waiting" file), then runs the real tool.
+    // exists (announcing that it is waiting with a line in the "waiting" file), then runs the
+    // real tool.
     void makeGatedTool(const char *name);
+    // How many runs of the gated tool have announced themselves so far.
+    int waitingTools() const;
     void makeFakeProbe(const QByteArray &report);
     void clearTools();
 
@@ -385,7 +392,7 @@
     QVERIFY(!real.isEmpty());
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "case \"$*\" in *gate*)\n"
-                                          "  : > '%1/waiting'\n"
+                                          "  echo waiting >> '%1/waiting'\n"
                                           "  while [ ! -e '%1/gate' ]; do sleep 0.02; done;;\n"
                                           "esac\n"
                                           "exec '%2' \"$@\"\n")
@@ -396,6 +403,12 @@
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     platform::ToolLocator::setSearchDirectory(m_tools.path());
+}
+
+int tst_AVFileParseWorker::waitingTools() const
+{
+    QFile waiting(m_tools.filePath(QStringLiteral("waiting")));
+    return waiting.open(QIODevice::ReadOnly) ? waiting.readAll().count('\n') : 0;
 }
 
 void tst_AVFileParseWorker::makeFakeProbe(const QByteArray &report)
@@ -560,6 +573,64 @@
     }
 }
 
+void tst_AVFileParseWorker::probesStayWithinTheLimit_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers at once") << 2;
+}
+
+// Probes run side by side, but no more of them than the limit, which all workers share. While
+// the gate is shut no probe that has announced itself ends, so the announcements count the
+// probes under way.
+void tst_AVFileParseWorker::probesStayWithinTheLimit()
+{
+    QFETCH(int, workers);
+    QVERIFY(m_tools.isValid());
+    const int limit = AVFileParseWorker::probeLimit();
+    QVERIFY(limit > 0);
+    QTemporaryDir dir;
+    QList<QStringList> files;
+    for (int worker = 0; worker < workers; ++worker) {
+        QStringList own;
+        // One more than may be probed at once, so that even a single worker could overstep.
+        for (int i = 0; i <= limit; ++i) {
+            own << dir.filePath(QStringLiteral("gate %1-%2.mp3").arg(worker).arg(i));
+            QVERIFY(QFile::copy(path("drop/sub/tone 100%.MP3"), own.last()));
+        }
+        files << own;
+    }
+    makeGatedTool("ffprobe");
+
+    std::vector<std::unique_ptr<Run>> runs;
+    for (const QStringList &own : qAsConst(files)) {
+        runs.push_back(std::make_unique<Run>());
+        runs.back()->start(own, supportedAudioFormats());
+    }
+    const int together = qMin(2, limit);
+    const bool reached
+        = QTest::qWaitFor([this, together] { return waitingTools() >= together; }, 60000);
+    // Time for a probe too many to show itself.
+    QTest::qWait(500);
+    const int underWay = waitingTools();
+    // Let every worker finish before anything is judged: none may be left at the gate.
+    QFile gate(m_tools.filePath(QStringLiteral("gate")));
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    for (const auto &run : runs)
+        QVERIFY(run->waitFinished());
+
+    QVERIFY2(reached, qPrintable(QString::number(underWay)));
+    QVERIFY2(underWay <= limit, qPrintable(QString::number(underWay)));
+    for (int worker = 0; worker < workers; ++worker) {
+        const Run &run = *runs.at(size_t(worker));
+        QCOMPARE(run.addedPaths(), files.at(worker));
+        QCOMPARE(run.finished().cantParse, QStringList());
+    }
+    // One probe for each file, those that came after the gate was opened included.
+    QCOMPARE(waitingTools(), workers * (limit + 1));
+}
+
 void tst_AVFileParseWorker::cancelBeforeTheFirstTest_data()
 {
     QTest::addColumn<QStringList>("entries");
